The tests check the complete text of the mesh configuration file for one transport node only, node.example.org on port 4242. For any other node they accept that writing does not throw, or that the project's own matcher recognises the result. A host or port written wrongly could therefore go unnoticed. Please have the tests check the exact text for other hosts and ports too, including when the host, the port or both come from the settings. They should also show that the file is replaced when the node changes, and left alone when the same node is asked for again.

The expected file text is a single constant, `EXPECTED_TEXT`, and its comment says that it holds only for node.example.org and port 4242. Any test that wants a byte-for-byte comparison has to ask for exactly that node. The host and port are the only parts of the text that `rns_config_text` takes as arguments, so the comparison is fixed at precisely the point where the output is meant to vary.

The effect shows in the tests that use other nodes. The settings test writes a file with both arguments absent, then asks only whether `transport_settings_match` accepts it for 127.0.0.1 and 4965. The loop over accepted hosts asks only that `is_transport_host` accepts the host and that `rns_config_text` does not throw. Neither test looks at the text that was produced.

Relying on the matcher has a particular weakness, because the writer and the matcher belong to the same module. If both treated a value in the same wrong way, for example by dropping the square brackets around an IPv6 address, they would agree with each other while the mesh stack read something else. An expectation built independently in the test breaks that circle. The header supports it: an accepted host is one that can stand in the file as it is, and the port is compared as decimal text.

I therefore split the constant. The lines down to `enabled = yes` do not depend on the node, so they stay a constant under the name `EXPECTED_BEGINNING`. A small helper, `expected_text`, appends the `target_host` and `target_port` lines. Searching `EXPECTED_TEXT` for the old host and replacing it would also work, but it would hide the layout of those two lines behind string surgery. Copying the whole text for each node would repeat the fixed lines for no benefit.

The helper takes the port as a string, not as an int. With an int, the test would have to format the number itself and could repeat a formatting mistake of the writer. With a string, each test states the digits it expects. For 65535 the expected last line is `    target_port = 65535`, without separators or padding. For node.example.org and "4242" the helper gives the same bytes as the present constant, so the two existing comparisons against it keep their full strength.

A table of nodes then covers the behaviour from one start to the next. The rows share one directory, so every row after the first finds the file that the previous row left. Neighbouring rows sometimes differ in the port only, sometimes in the host only, and sometimes in both. That matters because a check that looked at just one of the two values would keep a stale file in one of the cases. Before writing, each row asserts that the matcher rejects what is there; for the first row that is a missing file, for which the matcher is documented to give false.

Each row calls `ensure_rns_config` twice. The first call has to write the exact text and print the "Created Reticulum config at" line. The second call has to print nothing and leave the same text. Take the row with host `[2001:db8::1]` and port 80. The file must end with `    target_host = [2001:db8::1]` and `    target_port = 80`, and the second call must recognise it. If the matcher misread the brackets, every start would replace the file again, and the second console check would fail. I use a separate console stream for each call, so that the output of the first cannot mask the second.

In the settings test, the stored values at the point of writing are 127.0.0.1 and 4965. The present check passes as long as the matcher accepts the file. I keep it and add the comparison with the full text. I also cover the case where only one argument is absent, which the signature allows because host and port are separate optionals. With host node.example.org and no port, the file must name node.example.org and 4965. With no host and port 4242, it must name 127.0.0.1 and 4242. These two calls reuse the same directory, and each differs from the file before it, so each has to replace that file.

In the loop over accepted hosts I leave `EXPECT_NO_THROW` where it is and compare the text directly after it. The comparison alone would also fail on an exception, but the exception would then end the test with the host only in the exception's own message. Keeping both means that a refusal is still reported with its host, while a wrongly written host shows up as a text difference.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. Ports outside 1 to 65535 stay out of the table: the header gives that range for what the settings page may store, but it does not say what `rns_config_text` does with a port beyond it. Pinning such a case would invent a contract, so the table stops at the two ends, 1 and 65535, with ordinary ports between them.

@@ -37,9 +37,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The whole text is compared, so spacing and the mix of "Yes" and "yes" count. It holds only for
-// node.example.org and port 4242, which tests that compare against it have to pass.
-const std::string EXPECTED_TEXT =
+// Everything above the two lines that name the transport node; it is the same for every node. The
+// whole text is compared, so spacing and the mix of "Yes" and "yes" count.
+const std::string EXPECTED_BEGINNING =
     "[reticulum]\n"
     "  enable_transport = False\n"
     "  share_instance = No\n"
@@ -54,9 +54,13 @@
     "\n"
     "  [[TCP Transport]]\n"
     "    type = TCPClientInterface\n"
-    "    enabled = yes\n"
-    "    target_host = node.example.org\n"
-    "    target_port = 4242\n";
+    "    enabled = yes\n";
+
+// The whole file for one transport node. The port is text, so that each test states the very digits
+// it expects instead of formatting a number the way the writer does.
+std::string expected_text(const std::string& host, const std::string& port) {
+  return EXPECTED_BEGINNING + "    target_host = " + host + "\n    target_port = " + port + "\n";
+}
 
 TEST(RnsConfigTest, WritesTheFileIntoANewDirectoryAndSaysSo) {
   testing::TempDir dir;
@@ -64,7 +68,7 @@
   const std::string config_dir = dir.file("a/b/rns");
   std::ostringstream console;
   ensure_rns_config(config_dir, "node.example.org", 4242, console);
-  EXPECT_EQ(read_file(config_dir + "/config"), EXPECTED_TEXT);
+  EXPECT_EQ(read_file(config_dir + "/config"), expected_text("node.example.org", "4242"));
   EXPECT_EQ(console.str(), "Created Reticulum config at " + config_dir + "/config\n");
   // The matcher has to accept what the writer produces, or every start would replace the file
   // again.
@@ -114,8 +118,38 @@
     std::ostringstream console;
     ensure_rns_config(dir.path(), "node.example.org", 4242, console);
     // The old file is replaced as a whole; nothing of it is merged into the new text.
-    EXPECT_EQ(read_file(dir.file("config")), EXPECTED_TEXT);
+    EXPECT_EQ(read_file(dir.file("config")), expected_text("node.example.org", "4242"));
     EXPECT_EQ(console.str(), "Created Reticulum config at " + dir.file("config") + "\n");
+  }
+}
+
+TEST(RnsConfigTest, TheFileFollowsTheNodeFromOneStartToTheNext) {
+  struct Node {
+    std::string host;
+    int port;
+    std::string port_text;
+  };
+  // Neighbouring rows differ in the port, in the host or in both, so a stale file is noticed
+  // whichever part has changed.
+  const std::vector<Node> nodes = {
+      {"node.example.org", 4242, "4242"}, {"node.example.org", 1, "1"}, {"203.0.113.7", 1, "1"},
+      {"203.0.113.7", 65535, "65535"},    {"[2001:db8::1]", 80, "80"},  {"::1", 80, "80"},
+      {"node.example.org", 4242, "4242"},
+  };
+  // One directory serves all the rows: each row after the first finds the file of the row before.
+  testing::TempDir dir;
+  for (const auto& [host, port, port_text] : nodes) {
+    SCOPED_TRACE(host + " port " + port_text);
+    EXPECT_FALSE(transport_settings_match(dir.file("config"), host, port));
+    std::ostringstream first;
+    ensure_rns_config(dir.path(), host, port, first);
+    EXPECT_EQ(read_file(dir.file("config")), expected_text(host, port_text));
+    EXPECT_EQ(first.str(), "Created Reticulum config at " + dir.file("config") + "\n");
+    // Asked for the same node again, the call recognises its own file and leaves it alone.
+    std::ostringstream second;
+    ensure_rns_config(dir.path(), host, port, second);
+    EXPECT_EQ(read_file(dir.file("config")), expected_text(host, port_text));
+    EXPECT_EQ(second.str(), "");
   }
 }
 
@@ -154,6 +188,12 @@
   std::ostringstream console;
   ensure_rns_config(dir.path(), std::nullopt, std::nullopt, console);
   EXPECT_TRUE(transport_settings_match(dir.file("config"), "127.0.0.1", 4965));
+  EXPECT_EQ(read_file(dir.file("config")), expected_text("127.0.0.1", "4965"));
+  // With one argument absent, only that one comes from the settings.
+  ensure_rns_config(dir.path(), "node.example.org", std::nullopt, console);
+  EXPECT_EQ(read_file(dir.file("config")), expected_text("node.example.org", "4965"));
+  ensure_rns_config(dir.path(), std::nullopt, 4242, console);
+  EXPECT_EQ(read_file(dir.file("config")), expected_text("127.0.0.1", "4242"));
 }
 
 // Start-up stops on such a port before the web pages exist, so its message is
@@ -208,6 +248,8 @@
   for (const std::string& host : accepted) {
     EXPECT_TRUE(is_transport_host(host)) << host;
     EXPECT_NO_THROW(rns_config_text(host, 4242)) << host;
+    // An accepted host stands in the file character for character.
+    EXPECT_EQ(rns_config_text(host, 4242), expected_text(host, "4242"));
   }
 
   testing::TempDatabase database;
